The process list on Linux identifies a process by its pid number and looks that number up again for each thing it checks: the short name, the owner and the command line. If the process goes away between two of those checks and its pid is given to a new process, the answers describe two different processes, and the search by name can return a pid that no single process justified. The search should judge every candidate on facts from one and the same process, and skip a candidate that disappears meanwhile. Results for processes that keep running must stay the same.

The search by name decides about a process from three separate files under /proc: `comm` for the short name, `status` for the real uid and `cmdline` for the arguments. Today each of them is opened by its full path. `nimb_process_find` builds a `dir` string from the directory entry and appends `/comm`, `realUid` appends `/status` to the same string, and `nimb_process_args` builds the path to `cmdline` again from the number.

A path such as `/proc/4242/status` names whichever process has pid 4242 at the moment of the `open`. It does not name the process whose `comm` was read a moment earlier. Pids are reused after the counter wraps around, so two opens of the same path can reach two different processes. The window is short and a collision is rare, but nothing in the present code notices it.

This matters because the search promises to skip processes that end while it reads them. The code keeps that promise when a file can no longer be read, which is what the `gone meanwhile` comment refers to. It does not keep it when the number already has a new owner, because the read then succeeds. Callers act on the result directly: one of them loops over the returned pids and calls `nimb_process_kill`, so a wrong entry is more than a wrong count.

Here is a concrete case. The caller has uid 1000 and searches for `example-daemon`, and its own daemon has pid 4242. The search reads `example-daemon` from `comm` and 1000 from the `Uid:` line. The daemon then ends, and 4242 is given to an `example-daemon` that the user with uid 1001 has just started. The present call `nimb_process_args(int(pid))` opens `/proc/4242/cmdline` afresh and gets `/usr/bin/example-daemon`. All three checks hold, although the process that now has pid 4242 belongs to somebody else.

Linux offers a direct remedy. A descriptor opened on the folder `/proc/4242` is tied to the process that had the number at that time, not to the number itself. Once that process is gone, opening a file relative to the descriptor fails, even if a new `/proc/4242` exists by then. If the three files are opened with `openat` from one such descriptor, they come from one process or are not readable at all.

With that in place, the same case ends differently. The descriptor is opened first, and `comm` and `status` give `example-daemon` and 1000 as before. When the daemon is gone, `openFile("cmdline")` returns -1, `readProcFile` returns false and `readArgs` returns an empty list. The existing `args.empty()` check then skips the candidate. For a daemon that keeps running, the three files hold the same contents whichever way they are opened, so a command line such as `/usr/bin/example-daemon`, `-d`, `data` still gives the same three arguments and the same decision.

I considered a check after the fact instead: read the start time of the process before and after the other files and compare the two values. That needs a parser for one more file, and the parsing is awkward because the name field can contain spaces and brackets. It also only detects the mix-up once the mixed data has been read. The descriptor prevents the mix-up with less code. Reading `comm` a second time at the end is weaker still, since the new process may well have the same name, as it does in the example.

The descriptor has to be closed on each path out of the loop body, and that body leaves through several `continue` statements. A small class, `ProcessDir`, that opens the folder in its constructor and closes it in its destructor is therefore the natural form. Copying is deleted, because two copies would close the same descriptor twice. The constructor retries on `EINTR`, just as the present `open` in `readProcFile` does, and the same retry goes into `openFile`.

A folder that cannot be opened leaves `m_fd` at -1, and `openFile` then returns -1 without calling `openat`. The first read, of `comm`, fails in that case, and the loop continues with the next entry, just as it does now when `comm` cannot be opened. That keeps one unreadable process from spoiling the whole search, and `nimb_process_find` needs no separate check for the folder.

`readProcFile` keeps its reading loop and its result. It takes a `ProcessDir` and a file name instead of a path, and it gets its descriptor from `openFile`. `realUid` takes the same object, so its search for the `Uid:` line is not affected. The splitting of `cmdline` at the NUL characters stays in `splitNul`, and a new helper, `readArgs`, joins the read and the split for a given `ProcessDir`.

`nimb_process_args` must go on accepting a bare pid, because callers use it that way, among other things with the id from `nimb_process_self`. It opens a `ProcessDir` for that pid and hands it to `readArgs`, so the public function and the search share one implementation. A pid that does not exist still gives an empty list. The search itself must not go through `nimb_process_args` any more, since that would open the folder by number a second time and bring the problem back.

There is a cost. Each numeric entry in /proc now takes one additional `open` and `close`, including the many processes whose name does not match. While a file is being read, one more descriptor is in use than today. For a search that runs on a start or a shutdown request I find that acceptable. Reading `comm` by path first and opening the folder only on a match would save the calls, but it would leave `comm` outside the guarantee.

Two limits remain. A process that calls `exec` in the middle of the search is still the same process, so its `comm` can come from before the call and its arguments from after it. And the returned value is still a plain pid, so a caller that asks for the arguments or the working folder later does a new lookup by number. Changing that would mean a different interface, which goes beyond making the search itself consistent.

As for tests, the collision is hard to provoke without control over which pid the kernel hands out next, so I would not build a test on chance. What a test can pin down is the behaviour around it: a search for the name of the test program contains `nimb_process_self()`, the arguments of the own process start with its `argv[0]`, and the arguments of a child that has ended and been waited for are empty. Counting the entries in `/proc/self/fd` before and after a search would also confirm that no folder descriptor is left open.

@@ -1,6 +1,11 @@
 // Linux: /proc. The name in /proc/<pid>/comm is cut at 15 characters, so a
 // process matches when its comm equals the name cut to 15 and the base name of
 // its argv[0] (from /proc/<pid>/cmdline) equals the name cut to 16.
+//
+// The search reads several files per process, and a pid can be given to a new
+// process between two reads. It therefore opens the /proc/<pid> folder once
+// and reaches the files through that descriptor, which stays with the process
+// and not with the number.
 #include "process-list.h"
 
 #include <cerrno>
@@ -15,13 +20,51 @@
 namespace
 {
 
-// Reads a small /proc file whole; false when it cannot be read.
-bool readProcFile(const std::string &path, std::string *out)
-{
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+// The open /proc/<pid> folder of one process. It belongs to the process that had the pid when the
+// folder was opened: once that process is gone, no file can be opened through it any more, even
+// when a new process has the same pid. So all that is read through one ProcessDir is about one
+// process.
+class ProcessDir
+{
+public:
+    explicit ProcessDir(int pid)
+    {
+        const std::string path = "/proc/" + std::to_string(pid);
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~ProcessDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ProcessDir(const ProcessDir &) = delete;
+    ProcessDir &operator=(const ProcessDir &) = delete;
+
+    // Opens one file of the folder for reading; -1 when the folder could not be opened, the
+    // process is gone or the file cannot be opened. The caller closes the descriptor.
+    int openFile(const char *name) const
+    {
+        if (m_fd < 0)
+            return -1;
+        int fd;
+        do {
+            fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads a small file of a process folder whole; false when it cannot be read.
+bool readProcFile(const ProcessDir &dir, const char *name, std::string *out)
+{
+    const int fd = dir.openFile(name);
     if (fd < 0)
         return false;
     out->clear();
@@ -41,10 +84,10 @@
 }
 
 // The real uid from the "Uid:" line of /proc/<pid>/status; false when absent.
-bool realUid(const std::string &dir, uid_t *uid)
+bool realUid(const ProcessDir &dir, uid_t *uid)
 {
     std::string status;
-    if (!readProcFile(dir + "/status", &status))
+    if (!readProcFile(dir, "status", &status))
         return false;
     // The leading newline pins the match to the start of a line. The text sought is five
     // characters long, hence the + 5 below; strtoul then skips the tab and stops after the first
@@ -74,6 +117,16 @@
         start = end + 1;
     }
     return args;
+}
+
+// The command-line arguments from /proc/<pid>/cmdline; empty when the process is gone, has no
+// command line or the file cannot be read.
+std::vector<std::string> readArgs(const ProcessDir &dir)
+{
+    std::string data;
+    if (!readProcFile(dir, "cmdline", &data))
+        return {};
+    return splitNul(data);
 }
 
 } // namespace
@@ -98,9 +151,11 @@
         long pid = std::strtol(ent->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        const std::string dir = std::string("/proc/") + ent->d_name;
+        // Name, owner and arguments are all read through this one folder, so they cannot come from
+        // two processes that had the same pid one after the other.
+        const ProcessDir dir{int(pid)};
         std::string comm;
-        if (!readProcFile(dir + "/comm", &comm))
+        if (!readProcFile(dir, "comm", &comm))
             continue; // gone meanwhile
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
@@ -111,7 +166,7 @@
             continue;
         // An empty list means the process ended meanwhile or has no command line, as with kernel
         // threads; front() below needs at least one entry.
-        const std::vector<std::string> args = nimb_process_args(int(pid));
+        const std::vector<std::string> args = readArgs(dir);
         if (args.empty())
             continue;
         const std::string &argv0 = args.front();
@@ -126,10 +181,7 @@
 
 std::vector<std::string> nimb_process_args(int pid)
 {
-    std::string data;
-    if (!readProcFile("/proc/" + std::to_string(pid) + "/cmdline", &data))
-        return {};
-    return splitNul(data);
+    return readArgs(ProcessDir(pid));
 }
 
 std::string nimb_process_cwd(int pid)
